The watch list feed test says that the stock page's key survives the replacement of every market key, but it would also pass if nothing were replaced, because it only looks for keys that should be present. It also never shows that the surviving key still brings quotes to the stock page. The test should fail when a market key that no screen wants outlives the watch list's subscription, and when the stock page stops taking live quotes afterwards. The same should hold when the loaded watch list is subscribed a second time. The existing checks stay.

The test binds the stock page's key, lets page 1 load the watch list, and then checks that `marketKeys()` contains a key for each stock in `stockAllListMaps` and still contains `shownKey`. Every one of those checks asks whether something is present. The comment above the page change says that the subscription replaces every market key, yet no check depends on a removal. If the subscription merely added its keys to the ones already there, `shownKey` would never have been in danger and the test would pass all the same, so the survival it claims to prove is not proved.

The direct remedy is a witness that must disappear. Before page 1 is published, I bind a key for an innerCode that no screen asks for, and afterwards I require it to be gone. Take `marketKeys()` holding `shownKey` and `stock.1.NONE_XHKG`. With a subscription that only adds, the present lines find the watched keys and `shownKey` and pass, while the new lines still find `stock.1.NONE_XHKG` and fail. With a real replacement the stray key goes, and `shownKey` is there only because the stock page bound it again. Counting `marketKeysCleared` would be an alternative, but that signal only says that a removal was announced. The stray key shows the result in the list itself.

The second weakness is that `marketKeys()` is the feed's own list, whereas the binding is carried out on the connection's thread. A key can be in the list while its binding is missing at the broker, for example if an unbind and a bind were handled in the wrong order. The watched row already has an end-to-end check through `quoteArrives`, but the stock page has none. I therefore publish a quote for the stock it shows and wait until `panelStock()` has the new price. The controller is meant to hear quotes while its page is hidden, so page 1 being in front should not matter.

The price has to be one that the page does not hold yet, or the wait would succeed without any quote. I take it from the page's current record: a `lastPrice` of 20.0 gives 21.5 on the first call and 23.0 on the second, provided no snapshot changes the price in between. A price derived from the universe record would be the same on both calls, and the second one would then prove nothing. I also copy the record before waiting, since the event loop runs meanwhile and the page may replace what `panelStock()` points to.

The replacement does not only follow a load. `subscribe()` is part of what the watch list offers to other screens, which use it to bind the keys of a loaded list again. So at the end the test binds the stray key once more, calls `logic->subscribe()` directly and repeats the same checks. Because both rounds need identical checks, I move the loop over the watched stocks and the `shownKey` check into a fixture helper, unchanged in what they demand. A separate test would have to repeat the whole setup for no gain.

Timing needs some care. The test proceeds once `snapshotsAnswered()` is 1, and I would rather not assume more than necessary about how that moment relates to the removal of keys. The helper therefore waits for the stray key to vanish before it looks at the others. In the second round I drain the events after `subscribe()`, in case the stock page's rebinding is queued. When the stray key is bound, its presence is asserted at once, because its later absence would mean nothing if it had never been in the list.

The stray innerCode contains no AMQP wildcard, so `forStock` makes a proper key of it, and it is very unlikely to match an instrument of the test universe. The check that the universe's own record keeps its price remains as it is, ahead of the second round. The comment at the top of the file also needs to mention the dropped keys and the quotes that still reach the stock page, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
-// The watch list on the real quote feed: its subscription binds a key per watched stock, a
-// published quote reaches its row, and the stock page's own key survives the watch list's
-// replacement of every market key.
+// The watch list on the real quote feed: its subscription binds a key per watched stock and drops
+// a key that no screen wants, a published quote reaches its row, and the stock page's own key
+// survives the watch list's replacement of every market key and still brings the page its quotes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,33 @@
 
     OptionalLogic* logic = nullptr;
     StockLogic* stockLogic = nullptr;
+
+    // A key that no screen wants: only the replacement of every market key takes it away.
+    const QString strayKey = QuoteRoutingKey::forStock(1, QStringLiteral("NONE_XHKG"));
+
+    bool bindStrayKey()
+    {
+        feed->addRoutingKey(strayKey);
+        return feed->marketKeys().contains(strayKey);
+    }
+    // The stray key is gone; the watched stocks and the stock page have theirs.
+    void expectKeysReplaced(const QString& shownKey)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !feed->marketKeys().contains(strayKey); }));
+        for (const StockRef& stock : logic->state().stockAllListMaps)
+            EXPECT_TRUE(feed->marketKeys().contains(QuoteRoutingKey::forStock(stock->type, stock->innerCode)));
+        EXPECT_TRUE(feed->marketKeys().contains(shownKey));
+    }
+    // Publishes a new price for the stock on the stock page; whether the page took it.
+    bool stockPageTakesQuote()
+    {
+        if (!stockLogic->panelStock())
+            return false;
+        // A copy: the page may replace its record during the wait.
+        const StockInfo shown = *stockLogic->panelStock();
+        const double price = shown.lastPrice + 1.5;
+        return quoteArrives(shown, price, [&] { return stockLogic->panelStock()->lastPrice == price; });
+    }
 };
 
 TEST_F(OptionalFeedTest, AWatchedRowTakesLiveQuotesAndTheStockPageKeepsItsKey)
@@ -47,18 +74,25 @@
     ASSERT_TRUE(waitUntil([&] { return feed->marketKeys().contains(shownKey); }));
 
     // Page 1 loads the list; its subscription replaces every market key.
+    ASSERT_TRUE(bindStrayKey());
     publish(EventPageViewChange{1, false});
     ASSERT_TRUE(waitUntil([&] { return logic->snapshotsAnswered() == 1; }));
     drainEvents();
     ASSERT_FALSE(logic->isOptional(shown.innerCode));
-    for (const StockRef& stock : logic->state().stockAllListMaps)
-        EXPECT_TRUE(feed->marketKeys().contains(QuoteRoutingKey::forStock(stock->type, stock->innerCode)));
-    EXPECT_TRUE(feed->marketKeys().contains(shownKey));
+    expectKeysReplaced(shownKey);
+    EXPECT_TRUE(stockPageTakesQuote());
 
     const StockRef watched = logic->state().stockList.at(1);
     const double price = watched->lastPrice + 1.5;
     EXPECT_TRUE(quoteArrives(*watched, price, [&] { return logic->state().stockList.at(1)->lastPrice == price; }));
     EXPECT_NE(StockUniverse::current().stock(watched->innerCode)->lastPrice, price);
+
+    // Subscribing the loaded list again, as other screens ask for, replaces the keys the same way.
+    ASSERT_TRUE(bindStrayKey());
+    logic->subscribe();
+    drainEvents();
+    expectKeysReplaced(shownKey);
+    EXPECT_TRUE(stockPageTakesQuote());
 }
 
 }  // namespace optional_feed_test
